The tests of `RememberingDialogs` leave parts of its job unchecked. They never return to a start folder that a screen used before, and they never pick a file on a predictor screen or cancel before a predictor folder is chosen. They would also pass if the wrong kind of picker opened, or if the filter or default extension got lost on the way. For messages, only the text of an error box is compared. Please cover these cases, so that a regression in where or how the pickers open fails a test. The program's behaviour stays as it is.

The picker test drives `RememberingDialogs` through a table of `PickStep` rows and makes two comparisons after each row. One takes `inner.startFolders.back()` against `opensOn`, and the other takes the returned path against `picked`. Both are useful, but they describe only the start folder and the result. They say nothing about which picker opened or what else it was given.

The cause is the test double. `ScriptedDialogs` answers its open, save and folder pickers through the same helper, and it ignores the filter and the default extension. Suppose `pickSaveFile` forwarded to the inner `pickOpenFile` by mistake. For a save step that expects `/data/a` and picks `/out/r.txt`, the start folder would still be `/data/a` and the result would still be `/out/r.txt`, so both present comparisons hold. With a record of the picker kind, the last entry is `Picker::Open` while the step says `Picker::Save`, and the test fails.

The table itself also has gaps. After the screen `quality` asks for `/work` and then opens on `/b`, no later row goes back to `/home` on that screen. `RememberingDialogs` keeps its folders in a map keyed by screen and start folder, so the earlier start must still have its own entry. An implementation that kept only the latest start for each screen would open on `/home` there, and no present row would notice. The new row expects `/out`, the folder last used on that screen from `/home`. I then let `transform` pick `/t/in.dat` from the same start and return to `quality`, which pins down that two screens with the same start do not move each other.

The predictor folder needs the same care. The first predictor row asks for `/home` and picks `/preds` at once, so a cancel before any predictor folder exists is not covered. I put a cancelled `generate` step before it that asks for `/elsewhere` and expects `/elsewhere`. The `screen` step that follows asks for `/home` and must still open on `/home`. If the cancelled start had been stored as the shared folder, that existing row would see `/elsewhere` instead and fail.

The other predictor gap is a file picked on such a screen. The present row for the file picker of `screen` is cancelled, so it shows only that the predictor folder does not leak into the file picker. The opposite direction is open. After picking `/d/obs.dat` from `/home`, the next open picker on `screen` should start in `/d`, while its folder picker should still start in `/future`. Because these rows come after the `settings` rows, the last one also shows that choosing `/new-home` in the settings leaves the predictor folder alone.

For the picker kind, I derive a small recorder from `ScriptedDialogs` inside this test's anonymous namespace. Extending `ScriptedDialogs` itself is the obvious alternative, but it is shared test support, and only this test needs to know what a forwarding layer passes on. The recorder notes the kind, filter and extension, and then calls the base method, so `pickedFiles` and `startFolders` keep working exactly as the loop expects.

In the loop I first assert that the number of opened pickers is `i + 1`. This catches a step that opens no picker or opens two, and it also makes the `back()` calls safe. The kind is an assertion as well, because the filter comparison after it relies on a file picker having been reached. Folder steps have no filter, so they skip that comparison. The table has a single save step, so after the loop the recorded extensions must be exactly one `TXT`. Anyone who adds another save step later has to extend that expectation, which I accept for the simplicity.

The second test has a similar blind spot. It compares the texts from `errors()`, which selects boxes by their title, and the text of the question, but it never looks at an icon or at a message that is not an error. I send one message titled `Fit` with a warning icon and compare its title, text and icon, and I also check that the first box carries the error icon. The title and icon of a question remain uncompared, since `ScriptedDialogs` does not keep them, and I leave that alone here.

Nothing in the program has to change. Every new expectation follows from what the class promises: a folder per screen and start, one shared predictor folder, and plain forwarding of everything else. The existing rows and comparisons all stay, in their present order, and the new rows are placed so that they do not alter what an existing row should see.

@@ -19,6 +19,32 @@
     std::string opensOn;
 };
 
+// Also keeps which pickers were opened, and with what filters and default extensions.
+class PickerRecorder final : public ScriptedDialogs {
+public:
+    std::vector<Picker> opened;
+    std::vector<std::string> filters;
+    std::vector<std::string> extensions;
+
+    std::optional<std::string> pickOpenFile(std::string_view filter,
+                                            std::string_view start) override {
+        opened.push_back(Picker::Open);
+        filters.emplace_back(filter);
+        return ScriptedDialogs::pickOpenFile(filter, start);
+    }
+    std::optional<std::string> pickSaveFile(std::string_view filter, std::string_view start,
+                                            std::string_view extension) override {
+        opened.push_back(Picker::Save);
+        filters.emplace_back(filter);
+        extensions.emplace_back(extension);
+        return ScriptedDialogs::pickSaveFile(filter, start, extension);
+    }
+    std::optional<std::string> pickFolder(std::string_view start) override {
+        opened.push_back(Picker::Folder);
+        return ScriptedDialogs::pickFolder(start);
+    }
+};
+
 } // namespace
 
 TEST(RememberingDialogs, PickersOpenWhereTheirScreenLastPickedFromTheSameStart) {
@@ -33,6 +59,13 @@
         // A screen that asks for another start (the default folder changed) gets it.
         {"quality", false, Picker::Open, "/work", "/b/y.dat", "/work"},
         {"quality", false, Picker::Open, "/work", "", "/b"},
+        // The earlier start keeps its own folder, and so does each screen that asks for it.
+        {"quality", false, Picker::Open, "/home", "", "/out"},
+        {"transform", false, Picker::Open, "/home", "/t/in.dat", "/home"},
+        {"transform", false, Picker::Open, "/home", "", "/t"},
+        {"quality", false, Picker::Open, "/home", "", "/out"},
+        // Until a predictor folder is chosen, its picker opens where the screen asks.
+        {"generate", true, Picker::Folder, "/elsewhere", "", "/elsewhere"},
         // The predictor folder goes from screen to screen, whatever each asks for.
         {"screen", true, Picker::Folder, "/home", "/preds", "/home"},
         {"calibrate", true, Picker::Folder, "/home", "", "/preds"},
@@ -42,8 +75,12 @@
         {"screen", true, Picker::Open, "/home", "", "/home"},
         {"settings", false, Picker::Folder, "/home", "/new-home", "/home"},
         {"settings", false, Picker::Folder, "/home", "", "/new-home"},
+        // A file picked on a predictor screen moves its file pickers, not the predictor folder.
+        {"screen", true, Picker::Open, "/home", "/d/obs.dat", "/home"},
+        {"screen", true, Picker::Open, "/home", "", "/d"},
+        {"screen", true, Picker::Folder, "/home", "", "/future"},
     };
-    ScriptedDialogs inner;
+    PickerRecorder inner;
     RememberingDialogs dialogs(inner);
     for (size_t i = 0; i < steps.size(); ++i) {
         const PickStep& step = steps[i];
@@ -64,9 +101,16 @@
             got = dialogs.pickFolder(step.asked);
             break;
         }
+        ASSERT_EQ(inner.opened.size(), i + 1);
+        ASSERT_EQ(inner.opened.back(), step.picker);
+        if (step.picker != Picker::Folder) {
+            EXPECT_EQ(inner.filters.back(), "All Files (*.*)|*.*");
+        }
         EXPECT_EQ(inner.startFolders.back(), step.opensOn);
         EXPECT_EQ(got.value_or(""), step.picked);
     }
+    // One step saves.
+    EXPECT_EQ(inner.extensions, std::vector<std::string>{"TXT"});
 }
 
 TEST(RememberingDialogs, MessagesAndQuestionsPassThrough) {
@@ -77,4 +121,10 @@
     EXPECT_TRUE(dialogs.askYesNo("Exit", "Exit VARO?", varo::screens::Icon::Question));
     EXPECT_EQ(inner.errors(), std::vector<std::string>{"No file."});
     EXPECT_EQ(inner.questions, std::vector<std::string>{"Exit VARO?"});
+    dialogs.message("Fit", "Linear dependency.", varo::screens::Icon::Warning);
+    ASSERT_EQ(inner.messages.size(), 2u);
+    EXPECT_EQ(inner.messages.front().icon, varo::screens::Icon::Error);
+    EXPECT_EQ(inner.messages.back().title, "Fit");
+    EXPECT_EQ(inner.messages.back().text, "Linear dependency.");
+    EXPECT_EQ(inner.messages.back().icon, varo::screens::Icon::Warning);
 }
